While a smart prediction run is going, the Predictions window's progress bar shows only the percentage done. Its opening text asks the user to be patient, but at no point does the bar say how long the wait will be. Once a run has gone on for a few seconds, the bar's caption should also give a rough estimate of the time left, refreshed as each game's search ends. Very short runs, and a run that has reached 100 percent, should read as they do today. The estimate should round up rather than promise too little, and the caption should stay short.

A smart run searches a separate formula for each game, so it does much more work than an ordinary prediction. Its only measure of progress is the progress bar. SmartPredict first sets the caption to "Calculating Smart Predictions....Please be patient". After that, the searched hook replaces the caption with the same opening words and a percentage to one decimal place. The user can see that the run moves, but has to work out alone whether the rest takes half a minute or half an hour.

What an estimate needs is almost entirely in that hook already. SmartRunHooks describes its argument as the share of the rows done, and it is called when a game's search ends. Only the time since the run started is missing. With both, the remaining time at the present pace is the elapsed time multiplied by (100 - p) / p. No other file has to supply anything, so the change can stay inside this view.

I take the start time as an init-capture of the searched lambda. The lambda is built after the grid and the bar are prepared and shortly before RunSmartPredictions is called, so the measured time is close to the run itself. The capture also keeps the value next to its only reader. I use steady_clock rather than the system clock, because a correction of the desktop's time during a run must not distort the figure or make it negative.

One alternative is a timer that counts the figure down between games. It would need its own lifetime handling inside a function that blocks for the whole run, and it would count down an estimate that is only corrected when a search ends. Refreshing it in the hook is simpler and matches the pace at which the percentage changes. The cost is that the figure stands still while one game is searched, which is acceptable for a text that is plainly approximate.

The percentage needs care at its limits. At 100 there is nothing left to announce, and at 0 the formula would divide by zero. If the share were computed against an empty grid, it could probably also be infinite or not a number. I therefore write the guard as !(percent > 0 && percent < 100). It rejects all of these cases, including NaN, because every ordered comparison with NaN is false. In those cases the caption is the percentage alone, exactly as it is now.

The first moments of a run are a poor basis for a forecast, and a run that finishes within a few seconds gains nothing from one. I therefore leave the estimate out until 5 seconds have passed. This also keeps the captions of quick runs unchanged, which matters for any test that compares them with a small set of games. A test whose run lasts longer and compares intermediate captions exactly would see the new ending, and that still has to be checked.

For the wording I want coarse units, because exact seconds would suggest a precision that the method does not have. Up to 50 seconds the figure is rounded up to the next ten seconds. Beyond that it is rounded up to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up means the text does not state less than the calculation gives. The ending has to be brief as well, since the caption is drawn on the bar itself: ", 7 min left" after a percentage takes about as much room as the "Please be patient" text that the bar already shows.

Take a run whose hook is called with 12.5 after 60 seconds. Today the caption reads "Calculating Smart Predictions....12.5%". With the estimate, 60 * 87.5 / 12.5 gives 420 seconds, so the caption becomes "Calculating Smart Predictions....12.5%, 7 min left". If the hook is called with 75 after 90 seconds, the remainder is 30 seconds and the caption ends in "75.0%, 30 sec left". If it is called with 100, the caption is "Calculating Smart Predictions....100.0%" both before and after the change.

The opening words now appear in two captions that are built in different ways, one as a literal and one through QString::fromStdString. Since I am changing how one of them is put together, I build both through one small helper, so that the words cannot drift apart. The text of the opening caption stays the same. The bar's value, which is rounded half to even, is not touched, and the comment at the top of the file should mention the time left along with the progress.

The calculation sits in a function that takes the percentage and the elapsed time as arguments and reads no clock itself, which makes its behaviour easy to reason about. It stays local to this file, so a test has to go through the window. Such a test should pin down that a short run's captions have no estimate and that the caption at 100 percent ends in the percent sign. For a longer run, it should look for an ending in "left" and avoid an exact figure, because that depends on the machine's speed.

@@ -1,6 +1,7 @@
 // The smart prediction run of the Predictions window: the run itself (SmartPredict.h) searches
-// each game's formula and predicts the week with it; the window shows the progress, lists the
-// saved smart formulas and keeps the grid's rows afterwards.
+// each game's formula and predicts the week with it; the window shows the progress and about
+// how long the rest of the run takes, lists the saved smart formulas and keeps the grid's rows
+// afterwards.
 #include "SmartPredictView.h"
 
 #include "AppState.h"
@@ -20,6 +21,10 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace vexal {
 
 namespace {
@@ -37,6 +42,35 @@
     boxes.powerRating = static_cast<float>(controls.switches[fsPowerRating].value_or(0));
     boxes.noLine = static_cast<float>(controls.switches[fsNoLine].value_or(0));
     return boxes;
+}
+
+// Steady, so that setting the desktop's time during a run does not change the time left.
+using RunClock = std::chrono::steady_clock;
+
+// How long a run must have gone on before its pace is taken to tell the time left.
+constexpr std::chrono::seconds PaceTime{5};
+
+// The progress bar's caption during a run: the same opening words, then `rest`.
+QString ProgressCaption(const std::string& rest)
+{
+    return QString::fromStdString("Calculating Smart Predictions...." + rest);
+}
+
+// The end of the caption that tells the time left at the run's pace so far: ", 30 sec left",
+// ", 7 min left" or ", 1 h 5 min left". Empty while the run is too young to tell, and when
+// the share done leaves nothing to tell (0, 100 or more, or not a number).
+std::string TimeLeftText(double percent, std::chrono::duration<double> elapsed)
+{
+    if (!(percent > 0 && percent < 100) || elapsed < PaceTime)
+        return {};
+    const double seconds = elapsed.count() * (100 - percent) / percent;
+    // Rounded up in coarse steps: it is an estimate, and should not promise too little.
+    if (seconds <= 50)
+        return ", " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " sec left";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 void SmartPredict(PredictWindow& window, bool totals)
@@ -71,17 +105,19 @@
             bar->SetBarColor(app.ThemeForeColor);
         bar->SetValue(0);
         bar->setVisible(true);
-        bar->SetCaption("Calculating Smart Predictions....Please be patient");
+        bar->SetCaption(ProgressCaption("Please be patient"));
     }
 
     SmartRunHooks hooks;
     hooks.gridRows = [grid] { return grid->Rows(); };
-    hooks.searched = [bar](double p) {
+    // The run starts right after its hooks are set, so its time counts from here.
+    hooks.searched = [bar, started = RunClock::now()](double p) {
         if (!bar)
             return;
         // The bar value is rounded half to even: 18.75 gives 19, and 12.5 gives 12.
         bar->SetValue(static_cast<int32_t>(vb::RoundHalfEven(p)));
-        bar->SetCaption(QString::fromStdString("Calculating Smart Predictions...." + vb::Format(p, "0.0") + "%"));
+        const std::string timeLeft = TimeLeftText(p, RunClock::now() - started);
+        bar->SetCaption(ProgressCaption(vb::Format(p, "0.0") + "%" + timeLeft));
     };
     hooks.saveFormulas = [&window] { return window.SaveFormulasChecked(); };
     // A written smart formula is shown in the window's file lists and added to the formula
